The saved MIDI input test only uses keyboards with plain ASCII names, so it says nothing about names with quotes, ampersands, angle brackets or accented letters. Cover unplugged keyboards with such names, and make a loss in the settings text distinguishable from a loss in the device manager.

The unpluggedKeyboards list holds two entries, whose names and identifiers consist of ASCII letters, hyphens and spaces. XML text carries those characters unchanged, so the test never depends on escaping. Real keyboards are less tidy: a driver can report a name with an ampersand or an accented letter. The setup goes through text at each session, because parseXML reads it there, so a name that is damaged on the way would cost the player an enabled keyboard.

I extend the existing list rather than write a second test. The new entries then go wherever the list is already used, which probably includes every audio setup. The third entry puts double quotes, an ampersand and angle brackets in both the name and the identifier, since both are strings that have to survive. The fourth has an accented letter in its name. I build that name with juce::String::fromUTF8 and explicit bytes, so it depends neither on the encoding of the source file nor on how juce::String treats a plain char literal. The comment on the list says "Two keyboards", which has to change as well.

With richer names, a failure can have two causes: the text loses something, or the manager drops an entry. At present, a session only asserts that saved is not null before it creates the manager. Text that parses but yields a wrong name gets past that check. I therefore compare the inputs listed in the parsed element with unpluggedKeyboards at that point, and stop the test if they differ, because the manager cannot keep what it was never given.

For example, the name "Velmora Test Keys A" is the same in XML text as in memory, and it still is. In the third entry, the ampersand has to become &amp; in the text and come back as a single ampersand. If it came back as &amp;amp;, the present null check would accept the element, while the new comparison fails and prints the text. The list order matters too, since the comparison is between vectors.

@@ -12,10 +12,16 @@
 /** A MIDI input as a device setup lists it: its name and identifier. */
 using ListedMidiInput = std::pair<juce::String, juce::String>;
 
-/** Two keyboards the settings list that no machine has (identifiers of the ALSA sequencer are
-    client and port numbers), as when the player's keyboards are unplugged at a start. */
-const std::vector<ListedMidiInput> unpluggedKeyboards{ { "Velmora Test Keys A", "zep-test-a" },
-                                                       { "Velmora Test Keys B", "zep-test-b" } };
+/** Keyboards the settings list that no machine has (identifiers of the ALSA sequencer are
+    client and port numbers), as when the player's keyboards are unplugged at a start. A driver
+    may report any character in a name, so one has the characters that XML text must escape and
+    one a letter outside ASCII: the saved text has to carry these as well. */
+const std::vector<ListedMidiInput> unpluggedKeyboards{
+    { "Velmora Test Keys A", "zep-test-a" },
+    { "Velmora Test Keys B", "zep-test-b" },
+    { "Velmora \"Keys & Pads\" <C>", "zep-test-<c>&\"1\"" },
+    { juce::String::fromUTF8 ("Velmora Cl\xc3\xa9s D"), "zep-test-d" },
+};
 
 /** The audio part of a saved setup, and whether the device manager has an open device once it
     has read it: each takes another way through the manager's set-up to the state it saves. */
@@ -83,6 +89,10 @@
             const auto saved = juce::parseXML (text);
             ASSERT_NE (saved, nullptr) << text;
 
+            // The manager cannot keep what the text has lost: a failure here is one of writing
+            // or reading the text, not of the manager.
+            ASSERT_EQ (listedMidiInputsOf (*saved), unpluggedKeyboards) << text;
+
             juce::AudioDeviceManager manager;
             manager.addAudioDeviceType (std::make_unique<zep::test::FakeAudioDeviceType>());
             manager.initialise (0, 2, saved.get(), true);
